The lab's queue tests start every queue at its first entry, and they use consumption only for URL entries. Nothing checks that a queue started at a later entry skips the earlier ones, or that tracks from the media server leave the queue as they finish. We want lab cases for starting three server tracks at the second and at the last entry, and for consuming three server tracks from the first. Each should pin the exact order of queue events and the state of the queue afterwards. Existing cases must keep every check they have.

The fixture's `play()` takes no arguments. It sends a `PlayQueue` request whose `StartIndex` is the literal 0 and which has no `Consume` element. A case that needs anything else has to write its own request, and `UrlEntriesAreConsumed` does exactly that: it spells out the whole `PlayQueue` text again just to add `<Consume>true</Consume>`. That request also starts at 0, so no case ever sends another start index.

This leaves two gaps in what the lab covers. The first is the start index itself. If the controller ignored `StartIndex` and always began at the first entry, every present case would still pass. The second is consumption of server objects. The consuming case uses two copies of the file server's WAV, and the case with the bulk container's tracks plays without consumption, so the two features never meet.

Server objects deserve their own consuming case because they reach the renderer by a different route. A URL entry already carries what is to be played, while an entry with a server UDN and an object id probably has to be resolved before its address can be sent. Removing a finished entry while the next one is being resolved is a plausible place for a wrong index, and only a case with server tracks would show it.

The natural step is to let `play()` take the start index and the consume choice, defaulting to 0 and false. The existing calls without arguments then send the same text as now. With `play(1)` the request carries `<StartIndex>1</StartIndex>`, and with `play(0, true)` it is character for character the request that the URL case writes by hand. I leave the `Consume` element out when it is not wanted, rather than sending the value false, because the plain cases should go on testing a request without that element.

I considered simply writing further requests out in each new case. That would give four hand-written copies of the same XML, and a mistake in one of them would look like a fault in the controller. Since the fixture already has a method for this request, giving it two parameters is the smaller and clearer choice.

The new cases also need the same three tracks that `ShortTracksPlayInTurnAndEndTheQueue` looks up: it resolves `LAB_BULK_PATH`, checks that the container was found, asks for three children and checks that it got three. I move that preparation into the fixture as `add_bulk_tracks`, with the number of tracks as its parameter. Both checks move with it and stay fatal.

Moving fatal checks into a helper has a known trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a missing container would end the helper while the test body went on to play an empty queue. I therefore wrap each call of `add_bulk_tracks` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `add_object`, which has its own fatal check on the result code. As a small gain, a refused track now ends the test at once, where the present loop goes on to add the remaining ones.

The expected events follow from sequences that the present cases already pin. Three tracks from the start give "Playing 0 2", "Playing 1 1", "Playing 2 0" and "Stopped 2 0", so the first number is the zero-based position and the second is the count of entries still to come. Started at index 1, the same queue should give "Playing 1 1", "Playing 2 0", "Stopped 2 0". A controller that ignored the index would give the four-event sequence instead and fail the comparison.

Starting at index 2 is the boundary worth having on its own. No entry follows, so the first track change is already the end of the queue, and the events should be just "Playing 2 0" and "Stopped 2 0". This catches a controller that wraps round to the earlier entries, because more "Playing" events would then come before the final one. I do not add a case for an index beyond the end, because none of the present checks establish what the answer should be.

For consumption, the URL case shows that two entries give "Playing 0 1", "Playing 0 0", "Stopped 0 0": the current entry is always at position 0 because the finished one has gone. With three server tracks the sequence should be "Playing 0 2", "Playing 0 1", "Playing 0 0", "Stopped 0 0". If finished entries stayed in the queue, the second event would read "Playing 1 1", so the comparison tells the two behaviours apart. Three tracks rather than two also give a track change in the middle, where one entry has already gone and another still waits.

The new cases need to wait until the queue has ended, whatever the number of events. The first case waits for exactly four events, which suits only its own sequence. The URL case waits until the last recorded event starts with "Stopped", and that condition fits all of the new cases, so I put it into the fixture as `wait_queue_end` with the time limit as a parameter. The URL case keeps its 25000 ms. The new cases use 20000 ms, the limit that the three-track case already allows for a longer or equal playing time.

The event order alone does not prove that the tracks really played. The three-track case therefore requires at least 5000 ms for its three 2 s tracks, which leaves one second of tolerance. For the start at the second entry I use the same margin: two tracks take about 4000 ms, so the case requires at least 3000 ms. That way a track that is skipped quickly does not pass as one that was played.

Each case also looks at the queue afterwards through `GetQueueInfo`. The cases without consumption expect `<Active>false</Active>`, as the three-track case does, and the consuming one expects `<Count>0</Count>`, as the URL case does. The request is written out twice at present, and the new cases would bring that to five, so it becomes a short fixture method, `queue_info`. I do not assert the count of a queue that was played without consumption, because no present case pins it.

The cost is some lab time, since the tracks play in real time: about four, two and six seconds for the three cases, plus starting and stopping the controller around each. That is acceptable for tests that run only inside the lab, and outside it the fixture probably skips them like the others. The comment at the top of the file lists what the tests cover, so it has to mention the later start and the consumed server tracks as well.

@@ -1,6 +1,7 @@
 // Renderer queues on the lab's gmediarender playing in real time: three 2 s
 // tracks of the lab server's bulk container play in turn and end the queue
-// with the right events; URL entries of the file server's 3 s WAV are
+// with the right events, also from a later entry on and when each finished
+// track leaves the queue; URL entries of the file server's 3 s WAV are
 // consumed one by one (gmediarender takes any URL and reports a file it
 // cannot fetch as PLAYING, so it cannot show a skip); a stop by
 // someone else early in the 30 s track ends the queue instead of advancing.
@@ -74,7 +75,28 @@
                                  "</ServerUDN><ObjectID>" + id + "</ObjectID></AddToQueue>");
     ASSERT_NE(response.find("<Result code=\"0\">"), std::string::npos) << response;
   }
-  std::string play() { return query("<PlayQueue><QueueID>" + udn_ + "</QueueID><StartIndex>0</StartIndex></PlayQueue>"); }
+  // Adds the first count tracks (2 s each) of the server's bulk container.
+  void add_bulk_tracks(size_t count) {
+    const std::string bulk = path_id(cp_lab::env("LAB_BULK_PATH"));
+    ASSERT_FALSE(bulk.empty());
+    const std::vector<std::string> tracks = cp_lab::child_ids(server_, bulk, "", count);
+    ASSERT_EQ(tracks.size(), count);
+    for (const std::string &id : tracks) {
+      ASSERT_NO_FATAL_FAILURE(add_object(id));
+    }
+  }
+  // Plays the queue from the entry at start_index on; with consume each
+  // finished entry leaves the queue.
+  std::string play(int start_index = 0, bool consume = false) {
+    return query("<PlayQueue><QueueID>" + udn_ + "</QueueID><StartIndex>" + std::to_string(start_index) +
+                 "</StartIndex>" + (consume ? "<Consume>true</Consume>" : "") + "</PlayQueue>");
+  }
+  std::string queue_info() { return query("<GetQueueInfo><QueueID>" + udn_ + "</QueueID></GetQueueInfo>"); }
+  // Waits up to ms until the last event recorded is a "Stopped".
+  static bool wait_queue_end(int ms) {
+    return wait_until(
+        [] { return !queue_events().empty() && queue_events().back().rfind("Stopped", 0) == 0; }, ms);
+  }
 
   std::string udn_;
   std::string server_udn_;
@@ -84,11 +106,7 @@
 };
 
 TEST_F(NmcQueueLabTest, ShortTracksPlayInTurnAndEndTheQueue) {
-  const std::string bulk = path_id(cp_lab::env("LAB_BULK_PATH"));
-  ASSERT_FALSE(bulk.empty());
-  std::vector<std::string> tracks = cp_lab::child_ids(server_, bulk, "", 3);
-  ASSERT_EQ(tracks.size(), 3u);
-  for (const std::string &id : tracks) add_object(id);
+  ASSERT_NO_FATAL_FAILURE(add_bulk_tracks(3));
   const uint64_t started = getSystemTime();
   std::string response = play();
   ASSERT_NE(response.find("<Result code=\"0\">"), std::string::npos) << response;
@@ -98,7 +116,30 @@
             std::vector<std::string>({"Playing 0 2", "Playing 1 1", "Playing 2 0", "Stopped 2 0"}));
   // Three 2 s tracks in real time, with the track changes between them.
   EXPECT_GE(getSystemTime() - started, 5000u);
-  std::string info = query("<GetQueueInfo><QueueID>" + udn_ + "</QueueID></GetQueueInfo>");
+  std::string info = queue_info();
+  EXPECT_NE(info.find("<Active>false</Active>"), std::string::npos) << info;
+}
+
+TEST_F(NmcQueueLabTest, PlayFromALaterEntrySkipsTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(add_bulk_tracks(3));
+  const uint64_t started = getSystemTime();
+  std::string response = play(1);
+  ASSERT_NE(response.find("<Result code=\"0\">"), std::string::npos) << response;
+  ASSERT_TRUE(wait_queue_end(20000)) << ::testing::PrintToString(queue_events());
+  EXPECT_EQ(queue_events(), std::vector<std::string>({"Playing 1 1", "Playing 2 0", "Stopped 2 0"}));
+  // Two 2 s tracks in real time.
+  EXPECT_GE(getSystemTime() - started, 3000u);
+  std::string info = queue_info();
+  EXPECT_NE(info.find("<Active>false</Active>"), std::string::npos) << info;
+}
+
+TEST_F(NmcQueueLabTest, PlayFromTheLastEntryPlaysItAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_bulk_tracks(3));
+  std::string response = play(2);
+  ASSERT_NE(response.find("<Result code=\"0\">"), std::string::npos) << response;
+  ASSERT_TRUE(wait_queue_end(20000)) << ::testing::PrintToString(queue_events());
+  EXPECT_EQ(queue_events(), std::vector<std::string>({"Playing 2 0", "Stopped 2 0"}));
+  std::string info = queue_info();
   EXPECT_NE(info.find("<Active>false</Active>"), std::string::npos) << info;
 }
 
@@ -108,15 +149,25 @@
     std::string response = query("<AddToQueue><QueueID>" + udn_ + "</QueueID><URL>" + url + "</URL></AddToQueue>");
     ASSERT_NE(response.find("<Result code=\"0\">"), std::string::npos) << response;
   }
-  std::string response = query("<PlayQueue><QueueID>" + udn_ + "</QueueID><StartIndex>0</StartIndex>"
-                               "<Consume>true</Consume></PlayQueue>");
+  std::string response = play(0, true);
   ASSERT_NE(response.find("<Result code=\"0\">"), std::string::npos) << response;
-  ASSERT_TRUE(
-      wait_until([] { return !queue_events().empty() && queue_events().back().rfind("Stopped", 0) == 0; }, 25000))
+  ASSERT_TRUE(wait_queue_end(25000))
       << ::testing::PrintToString(queue_events());
   // Each finished entry left the queue: pending counted down to nothing.
   EXPECT_EQ(queue_events(), std::vector<std::string>({"Playing 0 1", "Playing 0 0", "Stopped 0 0"}));
-  std::string info = query("<GetQueueInfo><QueueID>" + udn_ + "</QueueID></GetQueueInfo>");
+  std::string info = queue_info();
+  EXPECT_NE(info.find("<Count>0</Count>"), std::string::npos) << info;
+}
+
+TEST_F(NmcQueueLabTest, ServerTracksAreConsumed) {
+  ASSERT_NO_FATAL_FAILURE(add_bulk_tracks(3));
+  std::string response = play(0, true);
+  ASSERT_NE(response.find("<Result code=\"0\">"), std::string::npos) << response;
+  ASSERT_TRUE(wait_queue_end(20000)) << ::testing::PrintToString(queue_events());
+  // The current track is always the first entry: the finished ones are gone.
+  EXPECT_EQ(queue_events(),
+            std::vector<std::string>({"Playing 0 2", "Playing 0 1", "Playing 0 0", "Stopped 0 0"}));
+  std::string info = queue_info();
   EXPECT_NE(info.find("<Count>0</Count>"), std::string::npos) << info;
 }
 
